When a reply at the frontend is malformed or comes from the wrong identity, the test failure says too little to act on. A malformed reply is reported by its frame count alone, even when the count is right and another frame rule is broken. A reply from the wrong identity is reported without what it said. Neither failure says which request was waiting.

Make these failures explain themselves: the rule that was broken, the frames received in readable form and reasonable length, what a misdirected reply contained, and the request or host check under way. What the helpers return must stay the same.

The check in `receive` joins four conditions in one `if`: the frame count is not 3, the first frame is not empty, the identity frame is empty, or the identity frame does not end in a NUL. All four lead to the same message, which contains only `frames->size()`. That number explains the first condition and none of the others. Once the count is 3, the message says that three frames are not "empty, identity, payload", and the reader has to guess which frame is wrong.

Take the frames "", "g" and "<x/>", where the identity has lost its NUL. Today the failure reads "a reply of 3 frames, not empty, identity, payload". With the new lines it reads "a malformed reply: an identity without its NUL", followed by one line per frame showing `""`, `"g"` and `"<x/>"`. The cause is named, and the evidence for it stands directly below.

`replyFrom` has a similar gap. It holds a decoded record when it finds that `source` differs from `identity`, yet it prints only the two names and drops the record. That record is usually the best clue, because a late answer to an earlier request and an error from another service look alike when only the name is shown. If "a" is expected and "b" answers with an Error whose text is "busy", the present message is "expected the reply of a, got one from b". The new one quotes both names and adds the message type and "Error: busy", using `outcome` for the second part so that the wording matches what the tests already compare.

Both failures are raised inside the client, so the location they carry points at this code and not at the test that made the request. I want the failure to say what was asked. `SCOPED_TRACE` fits well: it belongs to the test library already in use, it lasts for the scope of `request` or `requestRaw`, and it attaches itself to any failure raised in that time. The alternative is to pass a description down into `replyFrom` and `receive`, but both are members, so their declarations would have to change, and callers of `receive` would gain a parameter they have no use for.

In `request` the trace names the message type and the identity, and in `requestRaw` it names the identity and the payload, since an arbitrary payload need not have a type at all. `hostServes` gets a trace of its own with the frontend address. Its `AssertionFailure` text already contains that address, but a failure raised inside `client.request` is separate from that text and does not mention it. A test that runs more than one host needs to know which one was probed.

Showing frames raises the question of arbitrary bytes. Identities end in a NUL, ZeroMQ may make up binary identities, and hostile tests send payloads that need not be text. I therefore write printable ASCII as it is, put a backslash before a quote or a backslash, and write every other byte as `\x` with two hex digits. The identity "g" with its NUL then appears as `"g\x00"`. The byte has to be taken as `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

Length matters as well, since a payload can be large and the trace in `requestRaw` is built for every call, whether or not anything fails. The rendering stops after 400 bytes and then gives the full size, so a payload of 1000 bytes ends in "... (1000 bytes)", while one of exactly 400 bytes appears whole. This keeps the cost of a successful request small and the failure output readable. I expect 400 bytes to cover the start of a typical record, and the start is where its kind can be recognised.

I split the combined condition into a function that returns the first broken rule as text, or an empty string when the frames are good. The order of the tests has to stay as it is: the count comes first, so that indexing frames 0 and 1 is safe, and the identity is checked for emptiness before `back()` is called on it. The set of accepted replies is therefore the same as before, and a rejected one still fails the test and yields `std::nullopt`.

I considered a further check that fails when the payload does not decode to a proper record, and I decided against it. `decodeControlRecord` gives a record without data in that case, and a service that answers a request of unknown type may legitimately send back a record whose message type is unset. Failing there could break tests that now pass. The descriptions instead say "no message type" when the field is unset, which makes that case visible wherever the type is printed.

Two limits are worth knowing. A test that calls `receive` directly gets the improved frame report but no request trace, because no single request belongs to that wait. Also, `waitUntil` processes Qt events, so an unrelated failure raised on the same thread during the wait carries the trace too. That is accurate, since the request really is under way at that moment.

For a test, I would pin the malformed cases one by one: two frames, a non-empty first frame, an empty identity, and an identity without its NUL. Each should give its own reason and no reply. A frame with a NUL, a quote and a byte above 0x7f would cover the escaping, and payloads of 400 and 401 bytes would cover the cut. The replies that pass today need no new expectations, because their returned values do not change. A test that matches the old failure texts literally would need its expectation updated, though I think it unlikely that one exists.

@@ -3,7 +3,8 @@
  * the envelope payload, then takes the next reply and checks that it came from that identity.
  * receive polls without blocking until the deadline and decodes a well-formed three-frame reply.
  * outcome turns any reply into the text the tests compare, and hostServes uses a QueryGroups round
- * trip to tell whether a host answers.
+ * trip to tell whether a host answers. A failure raised on the way shows the frames or the reply at
+ * fault, and names the request or the host check under way.
  */
 #include "frontendclient.h"
 
@@ -12,7 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zeltest {
+
+namespace {
+
+// How many bytes of a frame a failure shows; a longer one is cut and followed by its size.
+constexpr std::size_t shownBytes = 400;
+
+// Bytes as quoted text on one line: printable ASCII as it is, with a backslash before a quote or a
+// backslash, and any other byte as \x with two hex digits.
+std::string asText(std::string const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > shownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The first rule of a reply that the frames break; empty when they are well formed.
+std::string frameProblem(Frames const& frames)
+{
+    if (frames.size() != 3)
+        return std::to_string(frames.size()) + " frames instead of 3";
+    if (!frames[0].empty())
+        return "a first frame that is not empty";
+    if (frames[1].empty())
+        return "an empty identity";
+    if (frames[1].back() != '\0')
+        return "an identity without its NUL";
+    return {};
+}
+
+// The frames, each on a line of its own, counted from 1.
+std::string frameLines(Frames const& frames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  frame " + std::to_string(i + 1) + ": " + asText(frames[i]);
+    return text;
+}
+
+std::string messageTypeText(zelmsg::ControlMessage const& record)
+{
+    return record.IsMessageTypeSet() ? record.GetMessageTypeAsString().toStdString() : "no message type";
+}
+
+} // namespace
 
 FrontendClient::FrontendClient(std::string const& frontendAddress)
     : socket(connectClient(frontendAddress))
@@ -21,6 +84,7 @@
 std::optional<zelmsg::ControlMessage> FrontendClient::request(
     std::string const& identity, zelmsg::ControlMessage const& record, std::chrono::milliseconds deadline)
 {
+    SCOPED_TRACE("request " + messageTypeText(record) + " to " + asText(identity));
     send(identity, record);
     return replyFrom(identity, deadline);
 }
@@ -28,6 +92,7 @@
 std::optional<zelmsg::ControlMessage> FrontendClient::requestRaw(
     std::string const& identity, std::string const& payload, std::chrono::milliseconds deadline)
 {
+    SCOPED_TRACE("raw request to " + asText(identity) + ": " + asText(payload));
     sendRaw(identity, payload);
     return replyFrom(identity, deadline);
 }
@@ -53,8 +118,9 @@
         return std::nullopt;
     // Anything other than an empty frame, a NUL-terminated identity and a payload fails the test
     // and yields no reply.
-    if (frames->size() != 3 || !(*frames)[0].empty() || (*frames)[1].empty() || (*frames)[1].back() != '\0') {
-        ADD_FAILURE() << "a reply of " << frames->size() << " frames, not empty, identity, payload";
+    std::string const problem = frameProblem(*frames);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "a malformed reply: " << problem << frameLines(*frames);
         return std::nullopt;
     }
     zel::ControlMessage envelope;
@@ -73,7 +139,8 @@
         return std::nullopt;
     // A reply from another identity fails the test instead of being returned.
     if (reply->source != identity) {
-        ADD_FAILURE() << "expected the reply of " << identity << ", got one from " << reply->source;
+        ADD_FAILURE() << "expected the reply of " << asText(identity) << ", got one from " << asText(reply->source)
+                      << ": " << messageTypeText(reply->record) << ", " << outcome(reply->record);
         return std::nullopt;
     }
     return reply->record;
@@ -81,6 +148,8 @@
 
 testing::AssertionResult hostServes(std::string const& frontendAddress)
 {
+    // Failures inside the exchange are reported apart from the result below, so they need the address too.
+    SCOPED_TRACE("whether the host at " + frontendAddress + " serves");
     FrontendClient client(frontendAddress);
     std::optional<zelmsg::ControlMessage> const reply
         = client.request(managerIdentity(), zel::ControlMessageHelper::makeQueryProcessorGroupsMessage());
